The rules for what a refused firmware file's box says are spread over title(), text() and warning() in FirmwareVerdict. Each of them separately works out that a failed CRC outranks the other problems, and the first two send whatever remains to a catch-all branch. kind() and message() have such catch-alls too, so a newly added problem would quietly get somebody else's words. Please have the box's subject decided once for all three methods, and have every problem handled by name throughout the rendering. Titles, texts, warnings, kinds and messages must stay exactly as they are today.

FirmwareVerdict finds one problem in its constructor, and the rest of the class renders it. Two members drive the rendering of the screens' box: found, which holds the problem, and crcValid, which is kept apart from it. The box does not simply follow found, because a failed CRC is told to the user in place of any other problem. That rule is sound, but it has no single home in the code.

At present title() returns early when found is Problem::None, returns the bad-CRC title when crcValid is false, and only then switches on found. text() repeats the same two early returns with different strings. warning() expresses the rule a third way, as a conjunction of crcValid with two possible problems. The three agree today, but only because they have been kept in step by hand. If the ranking changes in one of them, the box can get a title about one thing and a text about another.

The second weakness is the default branch. title(), text(), kind() and message() each end their switch with one. In kind() it stands for TooLarge, Malformed and Refused, which only the comment above it says. In message() it stands for BadCrc, Refused, OtherDevice and Signature. Someone who adds an enumerator to Problem gets no hint that four renderings need a decision, and the new problem becomes "file-refused" with a general failure text.

The default branch in text() also carries a hidden precondition, since it dereferences report. The constructor returns before filling report when the CRC does not hold, so the dereference is safe only because text() has already returned for that case. The constructor's comment has to explain the control flow of another method to justify this. I would rather tie the precondition to a named case than to the order of statements.

My solution is to name what the box is about. A file-local enum, Box, has the values None, Crc, Load, OtherDevice and Signature, and a file-local function, boxFor(), takes the problem and the CRC flag and returns one of them. title(), text() and warning() then all start from the same answer. boxFor() is the only place left that ranks the CRC flag against the problem.

I considered a table with one row per problem, holding kind, title, text and warning. It fits badly, because the title and text depend on the CRC flag as well as on the problem, and the signature's words come from the signature object at the time of the call. Such a table would need function pointers or lambdas and would read worse than short switches. Storing the box as a member is the other obvious choice, but that needs a change to the class declaration for a value that is cheap to derive from two existing members.

kind() and message() should not go through Box. They serve the command line, which names the actual problem even when the CRC fails as well: a file cut short has the kind "file-refused" and a message saying it is damaged or truncated, while its box speaks of the CRC. Routing them through boxFor() would change that output. They keep switching on found, and only their default branches give way to named cases.

Take a file that is cut short and whose trailer does not match, so found is Malformed and crcValid is false. Today title() gives SessionTexts::badCrcTitle(), text() gives SessionTexts::chooseAnotherFile() and warning() gives false. With the new code boxFor() returns Box::Crc, which leads to the same title, the same text and false. kind() gives "file-refused" both ways, and message() still gives its own line for Malformed.

Now take a sound file made for another device, so found is OtherDevice and crcValid is true. Today title() passes both early returns and gives otherDeviceTitle(), text() gives chooseAnotherFile(), and warning() is true. With the new code boxFor() returns Box::OtherDevice, and the three results are the same. If the structure is malformed but the CRC holds, the present default branches give errorTitle() and failure(report->cmd, report->error), and Box::Load gives exactly those two.

One combination deserves a closer look: BadCrc together with a valid CRC. The constructor sets BadCrc only when the facts say the CRC is not valid, and crcValid is copied from the same facts, so the pair cannot arise. boxFor() still has to name BadCrc in its switch, and Box::Crc is the only sensible answer there. For the dereference in text(), Box::Load is returned only after the CRC check has passed, and in that case the constructor has filled report.

The switches over Problem get no default, but a value must still be returned after them, because compilers do not treat an enum switch as covering every possible value. I put the general answer there: Box::Load in boxFor(), "file-refused" in kind(), and title plus text in message(). An overlooked problem is therefore still reported as a refusal and never comes out looking like no problem at all. GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall; whether the build enables it still has to be checked.

Several comments have to follow the code. The file's opening comment should say where the box's subject is decided. The constructor's comment about the empty report refers to a default branch in text() that disappears, so it should refer to Box::Crc and Box::Load instead. The comment in kind() calls "file-refused" the default, and that wording goes as well.

Callers should notice nothing. The command line passes kind() and message() on to its failure output, and uses title() alone when the problem is BadCrc. The firmware write returns outcome(), which carries the box. The public methods keep their signatures, and the new names live in an anonymous namespace, so they cannot clash with anything elsewhere in the program.

The existing tests already compare kind, warning, title and the start of the message for judged files, and check that a message made from the box equals title, newline and text. They should pass unchanged, which is the main requirement here. The pairing most worth pinning down is a malformed file in both CRC states: with a failed CRC the box must speak of the CRC while kind() stays "file-refused", and with a valid one the title must be the general error title. Neither case may produce a warning.

@@ -2,8 +2,8 @@
  * Judges a checked firmware file once, in the constructor, and keeps the first problem found in a
  * fixed order; the other methods only render that finding for the screens (title, text, warning),
  * for the command line (kind, message) or as an OperationOutcome. The CRC flag is kept apart from
- * the problem. Whenever it is false, title() and text() speak of the CRC, and no load report is
- * parsed.
+ * the problem. Whenever it is false, the box speaks of the CRC, and no load report is parsed.
+ * boxFor() alone decides what the box is about; title(), text() and warning() go by it.
  */
 #include "firmwareverdict.h"
 
@@ -13,6 +13,45 @@
 #include "sessiontexts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the screens' box is about. This is not the problem itself: a failed CRC is told in place
+// of any other problem, and several problems share the words of the load report.
+enum class Box {
+    None, // nothing to show
+    Crc,
+    Load, // the load report's command and error; comes only with a valid CRC
+    OtherDevice,
+    Signature,
+};
+
+// The one place that ranks the CRC flag against the problem. Like the other switches over
+// Problem it names every value and has no default, so that a compiler can point at a new one.
+Box boxFor(FirmwareVerdict::Problem problem, bool crcValid)
+{
+    using Problem = FirmwareVerdict::Problem;
+    if (problem != Problem::None && !crcValid)
+        return Box::Crc;
+    switch (problem) {
+    case Problem::None:
+        return Box::None;
+    case Problem::BadCrc:
+        return Box::Crc;
+    case Problem::OtherDevice:
+        return Box::OtherDevice;
+    case Problem::Signature:
+        return Box::Signature;
+    case Problem::TooLarge:
+    case Problem::Unreadable:
+    case Problem::Malformed:
+    case Problem::Refused:
+        break;
+    }
+    return Box::Load;
+}
+
+} // namespace
 
 FirmwareVerdict::FirmwareVerdict(
     const CheckedFirmware& firmware, const std::optional<QString>& moduleIdentifier)
@@ -32,8 +71,8 @@
         found = Problem::Malformed;
     else if (!facts.crcValid)
         found = Problem::BadCrc;
-    // Leaving `report` empty here is safe for text(): with no valid CRC it returns before its
-    // default branch reads `report->cmd`.
+    // Leaving `report` empty here is safe for text(): with no valid CRC the box is Box::Crc, and
+    // only Box::Load reads `report->cmd`.
     if (!crcValid)
         return;
     report = FirmwareImageParser::report(firmware.image());
@@ -53,8 +92,8 @@
 
 QString FirmwareVerdict::kind() const
 {
-    // TooLarge, Malformed and Refused share the default "file-refused"; only a signature problem
-    // takes its kind from the signature.
+    // TooLarge, Malformed and Refused share "file-refused"; only a signature problem takes its
+    // kind from the signature.
     switch (found) {
     case Problem::None:
         return QString();
@@ -66,48 +105,53 @@
         return QStringLiteral("other-device");
     case Problem::Signature:
         return signature.refusalKind();
-    default:
-        return QStringLiteral("file-refused");
-    }
+    case Problem::TooLarge:
+    case Problem::Malformed:
+    case Problem::Refused:
+        break;
+    }
+    return QStringLiteral("file-refused");
 }
 
 QString FirmwareVerdict::title() const
 {
-    if (found == Problem::None)
-        return QString();
-    // Comes before the switch, so a failed CRC wins over any other problem found.
-    if (!crcValid)
+    switch (boxFor(found, crcValid)) {
+    case Box::None:
+        break;
+    case Box::Crc:
         return SessionTexts::badCrcTitle();
-    switch (found) {
-    case Problem::OtherDevice:
+    case Box::Load:
+        return SessionTexts::errorTitle();
+    case Box::OtherDevice:
         return SessionTexts::otherDeviceTitle();
-    case Problem::Signature:
+    case Box::Signature:
         return signature.summary();
-    default:
-        return SessionTexts::errorTitle();
-    }
+    }
+    return QString();
 }
 
 QString FirmwareVerdict::text() const
 {
-    if (found == Problem::None)
-        return QString();
-    if (!crcValid)
+    switch (boxFor(found, crcValid)) {
+    case Box::None:
+        break;
+    case Box::Crc:
+    case Box::OtherDevice:
         return SessionTexts::chooseAnotherFile();
-    switch (found) {
-    case Problem::OtherDevice:
-        return SessionTexts::chooseAnotherFile();
-    case Problem::Signature:
+    case Box::Load:
+        // The CRC holds here, so the constructor has filled `report`.
+        return SessionTexts::failure(report->cmd, report->error);
+    case Box::Signature:
         return signature.refusalText();
-    default:
-        return SessionTexts::failure(report->cmd, report->error);
-    }
+    }
+    return QString();
 }
 
 bool FirmwareVerdict::warning() const
 {
-    // Only these two problems make a warning, and only on a file whose CRC holds.
-    return crcValid && (found == Problem::OtherDevice || found == Problem::Signature);
+    // Only these two boxes are warnings, and boxFor() gives them only when the CRC holds.
+    const Box box = boxFor(found, crcValid);
+    return box == Box::OtherDevice || box == Box::Signature;
 }
 
 QString FirmwareVerdict::message(const QString& path) const
@@ -128,9 +172,13 @@
     case Problem::Malformed:
         return QCoreApplication::translate(
             "FirmwareVerdict", "Файл поврежден: это не файл прошивки или он обрезан.");
-    default:
-        return title() + QLatin1Char('\n') + text();
-    }
+    case Problem::BadCrc:
+    case Problem::Refused:
+    case Problem::OtherDevice:
+    case Problem::Signature:
+        break;
+    }
+    return title() + QLatin1Char('\n') + text();
 }
 
 OperationOutcome FirmwareVerdict::outcome() const
